SeftaCardColumn ignores the contents margins set on it. After setContentsMargins(), the cards still start at the top left corner and take the full width, and the size hints and height for width leave the margins out. A box layout of the same cards respects the margins of its widget, so a page that wants padding around the cards has to wrap the column in another widget. The column should keep its cards inside its contents margins, count them in its preferred, minimum and width-dependent sizes, and follow a later change of them. Without margins, nothing should change.

The column does its own layout, so nothing in Qt applies the contents margins for it. relayout() starts at y = 0 and gives each shown card the rectangle QRect(0, y, width, ...), where width is the full width of the column. totalFor() adds up card heights and gaps starting from 0. sizeHint() and minimumSizeHint() report m_hint.width() and m_minWidth as they are. None of these functions reads contentsMargins(), so a caller can set margins and see no effect on the cards.

This matters because the column is meant to stand in for a QVBoxLayout of the same cards. The tests compare its spacing and its heightForWidth() with those of a real box layout, and a box layout places its items inside the contents rectangle of its widget. Margins are therefore a point where the two differ. setContentsMargins() is already public on QWidget, so supporting it gives callers the option without any new method on the class.

Take two cards, each 40 high at any width, with a spacing of 4, in a column 260 wide, and set margins of 10 on the left and right and 6 on the top and bottom. Today the cards stand at (0, 0) and (0, 44), both 260 wide, and the total is 84. With margins respected they stand at (10, 6) and (10, 50), both 240 wide, and the total is 96. The total is the 84 from before plus the 6 above and the 6 below.

The central decision is which width m_width stands for. I keep it as the width of the column itself, because relayout() stores the width it is given and sizeHint() passes m_width on to heightForWidth(). Subtracting the side margins only where a card is measured or placed leaves that meaning alone. In the same way m_total stays the height of the whole column, now with the top and bottom margins in it. Storing the inner width instead would force a conversion wherever the column's own width is compared with m_width.

The subtraction goes into one small helper, cardWidth(), which both totalFor() and relayout() use, so a measured height and a placed height always refer to the same card width. It clamps the result at 0, because side margins can be wider than a column that is squeezed very narrow. A negative result would be worse than a useless width: heightOf() keeps heights per width, and -1 is the value that marks an empty slot there, so an inner width of -1 could match a slot that holds no measurement. contentsRect() would be shorter in relayout(), but it only describes the current size, while totalFor() has to answer for widths the column does not have yet.

Keeping the heights per card width has a useful consequence. A change of only the top or bottom margin leaves the inner width as it is, so the cards that have not changed should not need measuring again and are only moved. A change of a side margin alters the inner width, and the cards then have to be measured at the new one, which is unavoidable for wrapped text.

The size hints need some care when the column has no cards. m_hint is then probably still a default QSize, whose width is -1, and sizeHint() passes that -1 through. Adding 20 of side margins to it would give 19, so I raise the width to 0 before adding. I do that only when the side margins are not zero, so an empty column without margins still reports -1 by 0. Where no width is known yet, the height falls back to the top and bottom margins, which is the 0 of today when no margins are set. minimumSizeHint() gets the same treatment, with the side margins added to m_minWidth.

Margins can also change after the cards are placed. Qt sends QEvent::ContentsRectChange to the widget in that case, and event() does nothing special with it today. I call requestLayout() there, which is the way the column already asks itself for a new layout, and then updateGeometry(), because the preferred and minimum widths change even when the total height happens to stay the same. The event still goes on to QWidget::event(). The work is posted, so the cards move when the event loop next delivers the layout request, not inside setContentsMargins().

With margins at zero the new arithmetic reduces to the present one: the first card starts at (0, 0), the inner width equals the column width, and nothing is added to the total. Callers that never set margins therefore get the same geometry. A caller that does set them on a column, where they have no effect on the cards today, will see the cards move inwards.

A test should set margins on a column and on a box layout's widget with the same cards and compare heightForWidth(), as the present tests do without margins. It should also check the position and width of the first card, the y of the second, and both again after the margins change on a column that is already laid out and the posted events have run. An empty column with margins is worth a case of its own, as is a column narrower than its side margins, where the cards should get width 0.

@@ -3,10 +3,22 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width the contents margins leave to a card in a column `width` wide. Never negative: -1 marks an empty
+// place among a card's kept heights.
+int cardWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 SeftaCardColumn::SeftaCardColumn(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
 {
@@ -63,13 +75,16 @@
 
 int SeftaCardColumn::totalFor(int width) const
 {
+    // `width` is the column's: the cards stand inside its contents margins, which count in the height too.
+    const QMargins margins = contentsMargins();
+    const int inner = cardWidth(width, margins);
     const int gap = spacing();
-    int total = 0;
+    int total = margins.top() + margins.bottom();
     bool any = false;
     for (Entry &e : m_cards) {
         if (!shown(e.card))
             continue;
-        total += (any ? gap : 0) + heightOf(e, width);
+        total += (any ? gap : 0) + heightOf(e, inner);
         any = true;
     }
     return total;
@@ -101,20 +116,22 @@
 {
     m_width = width;
     m_changed = false;
+    const QMargins margins = contentsMargins();
+    const int inner = cardWidth(width, margins);
     const int gap = spacing();
-    int y = 0;
+    int y = margins.top();
     bool any = false;
     for (Entry &e : m_cards) {
         if (!shown(e.card))
             continue;
         y += any ? gap : 0;
-        const QRect place(0, y, width, heightOf(e, width));
+        const QRect place(margins.left(), y, inner, heightOf(e, inner));
         if (e.card->geometry() != place)
             e.card->setGeometry(place);
         y += place.height();
         any = true;
     }
-    m_total = y;
+    m_total = y + margins.bottom();
 }
 
 void SeftaCardColumn::dropGone()
@@ -130,13 +147,19 @@
 
 QSize SeftaCardColumn::sizeHint() const
 {
-    const int w = m_width > 0 ? m_width : m_hint.width();
-    return QSize(m_hint.width(), w > 0 ? heightForWidth(w) : 0);
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Without cards there is no preferred width (-1): the side margins, if any, then stand alone.
+    const int hintWidth = sides != 0 ? std::max(m_hint.width(), 0) + sides : m_hint.width();
+    const int w = m_width > 0 ? m_width : hintWidth;
+    return QSize(hintWidth, w > 0 ? heightForWidth(w) : margins.top() + margins.bottom());
 }
 
 QSize SeftaCardColumn::minimumSizeHint() const
 {
-    return QSize(m_minWidth, m_width > 0 ? m_total : 0);
+    const QMargins margins = contentsMargins();
+    return QSize(m_minWidth + margins.left() + margins.right(),
+                 m_width > 0 ? m_total : margins.top() + margins.bottom());
 }
 
 int SeftaCardColumn::heightForWidth(int width) const
@@ -182,6 +205,11 @@
             updateGeometry();
         return true;
     }
+    if (event->type() == QEvent::ContentsRectChange) {
+        // Other contents margins: the cards move, and the hints change even where the height does not.
+        requestLayout();
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
